The date pop-up tests leave gaps at the edges of months and calendars. Hit testing is checked with a 31-day month alone, so squares after the last day of a shorter month go unchecked, and so do points just left of, right of or above the grid. The first column is checked for a Gregorian month only. At the first and last Gregorian year, only the one-day moves are covered. In the Jewish calendar, page moves never have to clamp the day. Please cover these cases, so that a wrong day at such an edge makes a test fail.

The hit tests pass 31 as the month length to DayAt in every call. An implementation that ignores the monthLength parameter would pass them all, and clicking the empty square after 28 February would then select day 29. The header promises the day under a point of the grid, or 0, so 0 is the right answer for a square past the end of the month. With firstColumn 4 and length 28, a point in the square of day 29 has no check today. It now has to give 0, while the same point with length 29 has to give 29.

The only point outside the grid that is tested is {0, 0}, which is outside both horizontally and vertically. The more dangerous points are outside in one direction only. Suppose DayAt divided the offset by the cell size without a bounds test. One pixel left of the grid, the column would be -1 / cellWidth, which C++ truncates to 0, so the point would count as the first column. At grid.right the column would be 7, which runs on into the next row. In the second row with firstColumn 4, those two mistakes would give day 4 and day 11. A point just above day 1 would give day 1 by the same truncation. I take these three points and expect 0 for each. Rect treats its right edge as lying outside, so grid.right itself is the correct probe there.

I build the probes from DaySquare, g.grid and g.cellHeight instead of writing pixel numbers, so they follow the layout if the character size in the test changes. Inside a square I keep to the offset of one pixel from the top-left corner that the present check uses. Probing the far corner would assume that neighbouring squares share no pixel, and that still has to be checked in DaySquare before a test relies on it.

PopupFirstColumn is called only with jewish set to false, so its Jewish branch could be wrong without a failure. 1 Tishrei 5787 is Saturday, 12 September 2026, which gives column 6 for a week starting on Sunday, 5 for Monday and 0 for Saturday. The months around the leap month are also worth fixing. Adar I begins on a Monday, and its 30 days put 1 Adar II on a Wednesday. The 29 days of Adar II then put 1 Nisan on a Thursday. The expected columns are therefore 1, 3 and 4, and taking Adar II for a month after Elul would break the middle one.

For the keyboard, the header says that moves which would leave the calendar's years do nothing. The table tests this with Left on 1 January 1583 and Right on 31 December 9999. Up, Down, PageUp and PageDown can leave the range as well, and they probably take a different path through MovePopupDate because they cross a month by more than one day.

I place the week moves on both sides of the limit. Up from 7 January 1583 would land in 1582, so the date stays at 7 January, while Up from 8 January reaches 1 January. Down from 25 December 9999 stays, and Down from 24 December reaches 31 December. A guard that is off by one, or one that blocks the whole first or last month, fails one row of a pair. Two further rows page from 31 January and 31 March 2028 into February and expect day 29, because the clamp has to use the length of that year's February.

In the Jewish table, the page moves start from day 10, which exists in every month, so the clamp never acts. Starting from day 30 changes that: {5787, kAdar, 30} with PageDown must give {5787, kAdarII, 29}, and Nisan 30 with PageUp must give the same day. In 5786, a common year, Shevat 30 and Nisan 30 both page to Adar 29. I also add End in both Adars, Down from Adar II into Nisan, and paging across the new year in both directions.

All new expectations follow from the header's contract and from calendar arithmetic, and the existing checks stay as they are. The move rows go into the existing tables, because the loops there already print the date and key of a failing row. The nested loop over month lengths prints its length and day for the same reason. If one of the new checks did fail, I would treat that as a defect in the pop-up code and not adjust the expected value.

@@ -45,6 +45,22 @@
   }
   EXPECT_EQ(DayAt(g, 4, 31, {g.grid.left + 1, g.grid.top + 1}), 0);  // before day 1
   EXPECT_EQ(DayAt(g, 4, 31, {0, 0}), 0);
+
+  // Just outside the grid, level with a day's square: above day 1, left and right of the second row.
+  Rect first = DaySquare(g, 4, 1);
+  int secondRow = g.grid.top + g.cellHeight + 1;
+  EXPECT_EQ(DayAt(g, 4, 31, {first.left + 1, g.grid.top - 1}), 0);
+  EXPECT_EQ(DayAt(g, 4, 31, {g.grid.left - 1, secondRow}), 0);
+  EXPECT_EQ(DayAt(g, 4, 31, {g.grid.right, secondRow}), 0);
+
+  // The squares after the month's last day hold no day.
+  for (int length = 28; length <= 30; ++length) {
+    for (int day = 28; day <= 31; ++day) {
+      Rect r = DaySquare(g, 4, day);
+      int want = day <= length ? day : 0;
+      EXPECT_EQ(DayAt(g, 4, length, {r.left + 1, r.top + 1}), want) << length << " " << day;
+    }
+  }
 }
 
 TEST(DatePopup, FirstColumnCountsFromTheWeekStart) {
@@ -52,6 +68,14 @@
   EXPECT_EQ(PopupFirstColumn(2026, 12, false, 0), 2);
   EXPECT_EQ(PopupFirstColumn(2026, 12, false, 1), 1);
   EXPECT_EQ(PopupFirstColumn(2026, 12, false, 3), 6);
+  // 1 Tishrei 5787 is Saturday, 12 September 2026.
+  EXPECT_EQ(PopupFirstColumn(5787, kTishrei, true, 0), 6);
+  EXPECT_EQ(PopupFirstColumn(5787, kTishrei, true, 1), 5);
+  EXPECT_EQ(PopupFirstColumn(5787, kTishrei, true, 6), 0);
+  // Around the leap month: Adar I (30 days) from a Monday, Adar II (29 days) from a Wednesday.
+  EXPECT_EQ(PopupFirstColumn(5787, kAdar, true, 0), 1);
+  EXPECT_EQ(PopupFirstColumn(5787, kAdarII, true, 0), 3);
+  EXPECT_EQ(PopupFirstColumn(5787, kNisan, true, 0), 4);
 }
 
 struct Move {
@@ -80,6 +104,14 @@
       {{2026, 4, 15}, PopupKey::End, {2026, 4, 30}},
       {{1583, 1, 1}, PopupKey::Left, {1583, 1, 1}},     // the calendar's first day stays
       {{9999, 12, 31}, PopupKey::Right, {9999, 12, 31}},
+      {{1583, 1, 7}, PopupKey::Up, {1583, 1, 7}},       // a week too far stays, a week that fits moves
+      {{1583, 1, 8}, PopupKey::Up, {1583, 1, 1}},
+      {{9999, 12, 25}, PopupKey::Down, {9999, 12, 25}},
+      {{9999, 12, 24}, PopupKey::Down, {9999, 12, 31}},
+      {{1583, 1, 15}, PopupKey::PageUp, {1583, 1, 15}},
+      {{9999, 12, 15}, PopupKey::PageDown, {9999, 12, 15}},
+      {{2028, 1, 31}, PopupKey::PageDown, {2028, 2, 29}},  // clamped to a leap year's February
+      {{2028, 3, 31}, PopupKey::PageUp, {2028, 2, 29}},
   };
   for (const Move& m : moves) {
     TypedDate got = MovePopupDate(m.from, m.key, false);
@@ -104,6 +136,15 @@
       {{5787, kAdarII, 10}, PopupKey::PageUp, {5787, kAdar, 10}},
       {{5787, kElul, 29}, PopupKey::Right, {5788, kTishrei, 1}},
       {{5788, kTishrei, 1}, PopupKey::Left, {5787, kElul, 29}},
+      {{5787, kAdar, 30}, PopupKey::PageDown, {5787, kAdarII, 29}},    // day 30 clamped to 29
+      {{5787, kNisan, 30}, PopupKey::PageUp, {5787, kAdarII, 29}},
+      {{5786, kShevat, 30}, PopupKey::PageDown, {5786, kAdar, 29}},
+      {{5786, kNisan, 30}, PopupKey::PageUp, {5786, kAdar, 29}},
+      {{5787, kAdar, 10}, PopupKey::End, {5787, kAdar, 30}},
+      {{5787, kAdarII, 10}, PopupKey::End, {5787, kAdarII, 29}},
+      {{5787, kAdarII, 26}, PopupKey::Down, {5787, kNisan, 4}},        // 26 + 7 - 29
+      {{5787, kElul, 10}, PopupKey::PageDown, {5788, kTishrei, 10}},
+      {{5788, kTishrei, 10}, PopupKey::PageUp, {5787, kElul, 10}},
   };
   for (const Move& m : moves) {
     TypedDate got = MovePopupDate(m.from, m.key, true);
